The two filter descriptions that feed the encoders, one for pictures and one for sound, are spliced together from string fragments that carry their own commas, colons and equals signs. The fps fragment ends with a comma while later ones begin with one, so adding, dropping or moving a filter means checking its neighbours, and a slip only shows when the filter graph is opened. Please rework how videoChain and audioChain assemble their text so that separators are no longer written by hand in each filter. The resulting descriptions must stay identical, character for character, for every request.

videoChain and audioChain each return one string in libavfilter's description syntax: filters separated by commas, the first option of a filter introduced by an equals sign, and further options introduced by colons. Today both functions produce that syntax by concatenating literals, so every literal mixes what the filter does with the punctuation that attaches it to the filter next to it.

The punctuation does not even follow one rule. In videoChain the fps fragment ends with ":round=near," so that the text from FilterChain::scaledUpright can follow it directly. The pad fragment and the ",setsar=1,format=yuv420p" fragment instead begin with a comma. In audioChain each later fragment brings its own leading comma, and the first atrim has none because it happens to be first. Whoever moves the rate change behind the scaling, or puts a new filter in front of atrim, has to repair the commas of lines that are otherwise unaffected.

The compiler cannot help with such a mistake, because a missing comma or a doubled one is still a perfectly good std::string. It probably surfaces only when the description is parsed as a conversion starts, and for the optional filters only with a request that uses them: pad appears only when the picture is smaller than the frame, and volume only when volumePercent is not 100. That makes the separators worth taking out of the individual filters altogether.

My plan is a small class in the anonymous namespace, ChainText, that owns the text being written. Its filter function puts a comma in front unless the text is still empty, appends the name, and remembers that the next option needs an equals sign. Its value function writes the remembered sign, then the option, and from then on the sign is a colon. Its option function is the named form, which joins a key and its text with an equals sign and hands the result to value. Those three functions cover all the syntax that the two chains need.

I considered collecting the filters in a std::vector of strings and joining them at the end. That would settle the commas but leave the colons and equals signs inside the literals, and the pad filter with its five positional options is exactly where those are hardest to read. Going the other way, creating each filter through the libavfilter API, would not fit, because openVideo and openAudio on FilterChain take a description as text. The conversion code passes the results of videoChain and audioChain on as strings, so both signatures have to stay as they are.

The scaling step needs some thought, since FilterChain::scaledUpright returns finished text that may hold several filters, such as a scale followed by a turn. I let filter accept that text as well, because all it needs from the class is the comma before it. No option should follow such a ready-made run, and the comment on filter says so. Nothing is inspected or corrected in that text, so whatever scaledUpright returns ends up between the same two commas as before.

For numbers, value and option each get an overload taking int64_t. The chains write int fields such as width and sampleRate as well as the int64_t lengthUs and the result of av_rescale, and all of these convert to int64_t without loss. The digits from std::to_string are the same for either type. A literal such as the 0 in start_time also resolves to the number overload, since an integer conversion is preferred over the user-defined conversion to std::string.

In audioChain the first four lines have nothing to do with the chain: they turn the channel count into a layout name through a stack buffer. I move them unchanged into a helper, defaultLayoutName, which returns a std::string. The aformat filter can then ask for the name where it uses it, and the body of audioChain becomes just the list of filters. The buffer stays at 64 bytes and zeroed, so the name comes out as it does now.

Take a video request for a 320 by 240 frame at 15/1 frames per second with padTop and padBottom at 30 and no side bands. The present lines start with "fps=fps=15/1:start_time=0:round=near," and, after the scaling text, add ",pad=320:240:0:30:black" and ",setsar=1,format=yuv420p". With ChainText, the first filter writes "fps=fps=15/1:start_time=0:round=near" without a trailing comma, the scaling text brings one, and pad writes ",pad=320:240:0:30:black" from its five values. The final setsar and format give ",setsar=1,format=yuv420p", so the whole text matches.

For sound, take one channel at 8000 Hz, a lengthUs of 2000000 and a volumePercent of 150. Both versions begin with "atrim=start_pts=0:end_pts=2000000,aresample=8000:async=1:first_pts=0" and continue with ",volume=150/100:precision=float". Then comes ",aformat=sample_fmts=fltp:sample_rates=8000:channel_layouts=mono", and the last filter is ",atrim=end_sample=16000". With volumePercent at 100 the volume filter is simply never begun, and aformat supplies the comma after aresample by itself.

The order of the filters matters and must not change. The rate change stays ahead of the scaling so that dropped frames are never scaled, and the second atrim stays last because it counts output samples after the resampler has done its work. The comments that explain this remain correct, so I keep them beside the filters they describe. The two conditions, on the picture size and on volumePercent, also stay exactly as they are.

I do not put any escaping into ChainText. All the values written here are numbers, fixed words, or a layout name from libavutil, and today they go into the text unescaped. Escaping would be a new behaviour with no present need, and it would risk altering a description that is supposed to stay the same.

A test should compare whole strings, because equality is the requirement here. Useful cases are videoChain with and without bands, and audioChain at 100 percent and at another volume, since those switch the optional filters on and off. A zero lengthUs is worth including too: it must still give "end_pts=0" at the front and "end_sample=0" at the end. Comparing the video text around whatever scaledUpright returns for the same geometry keeps such a test independent of how the scaling is described.

@@ -46,6 +46,60 @@
     if (o.bitexact)
         ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     return ctx;
+}
+
+// A filter description as libavfilter reads it, written filter by filter.
+// The commas between filters and the signs before options are placed here
+// and nowhere else, so a filter can join, leave or move on its own.
+class ChainText
+{
+public:
+    // Begins a filter. The text is its name, or a ready-made run of filters
+    // that takes no further options.
+    ChainText &filter(const std::string &text)
+    {
+        if (!m_text.empty())
+            m_text += ',';
+        m_text += text;
+        m_optionSign = '=';
+        return *this;
+    }
+
+    // An option of the latest filter, given by position.
+    ChainText &value(const std::string &text)
+    {
+        m_text += m_optionSign;
+        m_text += text;
+        m_optionSign = ':';
+        return *this;
+    }
+    ChainText &value(int64_t number) { return value(std::to_string(number)); }
+
+    // An option of the latest filter, given by name.
+    ChainText &option(const std::string &name, const std::string &text)
+    {
+        return value(name + "=" + text);
+    }
+    ChainText &option(const std::string &name, int64_t number)
+    {
+        return option(name, std::to_string(number));
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_optionSign = '='; // what the next option is introduced with
+};
+
+// What libavfilter calls the usual layout of this many channels.
+std::string defaultLayoutName(int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    char name[64] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
 }
 
 std::string rational(AVRational q)
@@ -109,36 +163,45 @@
 {
     // The rate change comes first so that dropped frames are never scaled;
     // start_time 0 repeats the first picture should it start late.
-    std::string chain = "fps=fps=" + rational(o.frameRate) + ":start_time=0:round=near,";
-    chain += FilterChain::scaledUpright(source.rotation, source.width, source.height,
-                                        o.pictureWidth(), o.pictureHeight(), source.mirrored);
+    ChainText chain;
+    chain.filter("fps")
+        .option("fps", rational(o.frameRate))
+        .option("start_time", 0)
+        .option("round", "near");
+    chain.filter(FilterChain::scaledUpright(source.rotation, source.width, source.height,
+                                            o.pictureWidth(), o.pictureHeight(), source.mirrored));
     if (o.pictureWidth() != o.width || o.pictureHeight() != o.height)
-        chain += ",pad=" + std::to_string(o.width) + ":" + std::to_string(o.height) + ":" +
-                 std::to_string(o.padLeft) + ":" + std::to_string(o.padTop) + ":black";
-    chain += ",setsar=1,format=yuv420p";
-    return chain;
+        chain.filter("pad")
+            .value(o.width)
+            .value(o.height)
+            .value(o.padLeft)
+            .value(o.padTop)
+            .value("black");
+    chain.filter("setsar").value(1);
+    chain.filter("format").value("yuv420p");
+    return chain.text();
 }
 
 std::string audioChain(const ConvertOptions &o)
 {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, o.channels);
-    char name[64] = {};
-    av_channel_layout_describe(&layout, name, sizeof name);
+    ChainText chain;
     // atrim cuts to the sample; first_pts with async pads a late start with
     // silence, so the sound starts with the picture.
-    std::string chain = "atrim=start_pts=0:end_pts=" + std::to_string(o.lengthUs) +
-                        ",aresample=" + std::to_string(o.sampleRate) + ":async=1:first_pts=0";
+    chain.filter("atrim").option("start_pts", 0).option("end_pts", o.lengthUs);
+    chain.filter("aresample").value(o.sampleRate).option("async", 1).option("first_pts", 0);
     if (o.volumePercent != 100)
-        chain += ",volume=" + std::to_string(o.volumePercent) + "/100:precision=float";
-    chain += ",aformat=sample_fmts=fltp:sample_rates=" + std::to_string(o.sampleRate) +
-             ":channel_layouts=" + name;
+        chain.filter("volume")
+            .value(std::to_string(o.volumePercent) + "/100")
+            .option("precision", "float");
+    chain.filter("aformat")
+        .option("sample_fmts", "fltp")
+        .option("sample_rates", o.sampleRate)
+        .option("channel_layouts", defaultLayoutName(o.channels));
     // Counted once more in output samples: the resampler may stretch or pad
     // sound whose packets and timestamps disagree, and nothing may sound
     // past the stop.
-    chain +=
-        ",atrim=end_sample=" + std::to_string(av_rescale(o.lengthUs, o.sampleRate, AV_TIME_BASE));
-    return chain;
+    chain.filter("atrim").option("end_sample", av_rescale(o.lengthUs, o.sampleRate, AV_TIME_BASE));
+    return chain.text();
 }
 
 } // namespace zelo
